The dialog tests only ever finish a dialog by pressing Ok with an accepted value. Nothing checks what happens when the user types something and then backs out with Escape, or that a refused value leaves the stored interval or stop target alone. Please cover both. Escape should close the timer interval, zoom and stop-at dialogs as rejected and show no message box, whether the typed number is acceptable or not. The timer interval should stay as it was given, and the stop target should stay 0, until Ok succeeds. Otherwise an abandoned number could reach the run unnoticed.

The tests follow each dialog to a successful Ok. The timer case ends with interval() equal to 500, the zoom case with number() equal to -4, and the stop-at case with target() equal to 1237. Those checks show that a confirmed value comes out correctly. They say nothing about the value a dialog holds before it is confirmed, or about a user who changes their mind.

That matters because the two run dialogs promise something about exactly this period. The declaration of TimerIntervalDialog says that interval_ starts as the value passed in and is replaced only when OK succeeds. StopAtDialog says that target_ stays 0 until accept succeeds. A rewrite that stored the number on every keystroke would break both promises, yet the final checks for 500 and 1237 would still pass, because the last typed value is also the confirmed one.

The gap shows at the refusal in the timer case. The field holds "5", the box has been shown and the text is selected again, but interval() is not read before "500" is typed. If the dialog had already stored 5 at that point, the later Ok would overwrite it with 500 and hide the mistake. Reading interval() right after the refusal and expecting 40 closes that hole. The stop-at case has the same hole after its past-generation box, where target() should still be 0.

For backing out, I want to send a key, since these tests work through input events and not through direct calls to the dialog's slots. Calling reject() would skip the path a user takes. Clicking Cancel would be the other natural route, but the declarations show only a QDialogButtonBox and do not say that it has a Cancel button, so a test built on it would rest on a guess. QDialog itself handles Escape by rejecting, and none of the three dialog classes declares an override of reject or of the key handler.

The key goes to the dialog and not to the line edit inside the number field. Sent to the line edit, it would reach the dialog only after the edit and the spin box had both declined it, and that would mix the widgets' event propagation into a test about leaving the dialog. The promise under test belongs to the dialog, so it receives the key directly.

One detail needs care: result() is a weak check on its own. A fresh QDialog already reports QDialog::Rejected, so a test that looked only at result() after Escape would pass even if the key did nothing. The shared helper therefore asserts that the dialog is visible before the key and not visible afterwards, and then checks the result. I put these steps in one helper because the three dialogs need the same sequence, and a copy that lost the visibility check would prove very little.

Each dialog gets one acceptable number and one that Ok would refuse. For the timer I take 500 and 5 in dialogs opened with 40. Today neither text is ever followed by Escape. With the new case, both leave interval() at 40 before and after the key, and the list of boxes stays empty. The good number catches a dialog that stores too early, and the bad one catches a dialog that runs its range check while it is being abandoned.

For the stop-at dialog at generation 1234 I use 1237 and 1234. The first is a valid target, three generations ahead. The second is the current generation, which Ok refuses as the past. In both runs target() must read 0 after typing and again after Escape, with no box shown. I leave commas out of this case, because a comma raises its message while it is being typed and would blur whether Escape itself had shown anything.

The zoom dialog gets 12 and 21 under the same treatment, but I check only that it closes as rejected and silently. Its declaration does not say what number() holds before a confirmation. It probably starts as the zoom passed in, but I do not want a test to turn that guess into a requirement. A caller has a reason to read number() only after the dialog is accepted.

There is one more sequence worth covering: a refusal first, then Escape. A user who enters 10001, reads the range message and gives up should get out without seeing the message again. I expect one box after Ok, still one box after Escape, and interval() at 40. The value 10001 lies just above kMaxTimerInterval, so this also tries the upper end of the range, while the existing refusal with 5 lies below the lower end. For the stop-at dialog, the added read of target() after its refusal covers the part that matters.

Each typed value gets a fresh dialog, so the second pass cannot inherit text or a result from the first. The TestContext is shared within a loop, which is safe because leaving by Escape should add nothing to the host's boxes. If the first pass did show a box, the check in that pass would fail and the trace would name the text that caused it.

The program itself does not need to change, and neither do the existing checks. The comment at the top should mention Escape, because it describes what these tests establish about the dialogs. All the new expectations follow from the declared behaviour of the two run dialogs and from how QDialog treats Escape. If one of them fails later, it will probably mean that a dialog has begun to store or validate its number outside accept().

@@ -3,7 +3,9 @@
  * from the scripted host. Type replaces a field's whole text, and PressOk clicks the Ok button. A
  * value that is refused keeps the dialog open and unaccepted, shows one box, and leaves the
  * offending text selected for the next try. The stop-at dialog also keeps its absolute and
- * relative fields in step with the current generation.
+ * relative fields in step with the current generation. Escape closes a dialog unconfirmed and shows
+ * no box of its own, whatever number was typed; the interval and the stop target change only when
+ * Ok succeeds.
  */
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,15 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Escape goes to the dialog itself. result() is Rejected before anything is pressed as well, so
+// the closing is what tells that the key arrived.
+void LeaveByEscape(QDialog* dialog) {
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST(Dialogs, TimerIntervalTakesTenToTenThousand) {
     test::TestContext t;
     TimerIntervalDialog dialog(t.ctx, 40);
@@ -42,10 +53,40 @@
     EXPECT_TRUE(test::Shows(t.host.lastBox(),
                             {"Gridbloom", "10 から 10000 までの整数を入力してください。"}));
     EXPECT_EQ(dialog.field()->edit()->selectedText(), "5");
+    // The refused value is not taken over.
+    EXPECT_EQ(dialog.interval(), 40);
     Type(dialog.field(), "500");
     PressOk(dialog.buttons());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.interval(), 500);
+}
+
+// Ok would take 500 and refuse 5; Escape drops both without checking them.
+TEST(Dialogs, TimerIntervalLeftByEscapeKeepsTheGivenInterval) {
+    test::TestContext t;
+    for (const char* text : {"500", "5"}) {
+        SCOPED_TRACE(text);
+        TimerIntervalDialog dialog(t.ctx, 40);
+        dialog.show();
+        Type(dialog.field(), text);
+        EXPECT_EQ(dialog.interval(), 40);
+        LeaveByEscape(&dialog);
+        EXPECT_EQ(dialog.interval(), 40);
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
+}
+
+TEST(Dialogs, TimerIntervalCanBeLeftAfterARefusal) {
+    test::TestContext t;
+    TimerIntervalDialog dialog(t.ctx, 40);
+    dialog.show();
+    Type(dialog.field(), "10001");
+    PressOk(dialog.buttons());
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    LeaveByEscape(&dialog);
+    // Leaving shows no second box.
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(dialog.interval(), 40);
 }
 
 TEST(Dialogs, ZoomNumberFromMinusFourToTwenty) {
@@ -66,6 +107,19 @@
     PressOk(dialog.buttons());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.number(), -4);
+}
+
+// 12 lies within the range and 21 does not; Escape treats them alike.
+TEST(Dialogs, ZoomLeftByEscapeShowsNoBox) {
+    test::TestContext t;
+    for (const char* text : {"12", "21"}) {
+        SCOPED_TRACE(text);
+        ZoomDialog dialog(t.ctx, 6);
+        dialog.show();
+        Type(dialog.field(), text);
+        LeaveByEscape(&dialog);
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
 }
 
 TEST(Dialogs, StopAtKeepsTheFieldsInStepAndRefusesCommasAndThePast) {
@@ -111,6 +165,8 @@
     EXPECT_EQ(dialog.absoluteField()->text(), "1235");
     EXPECT_EQ(dialog.relativeField()->text(), "1");
     EXPECT_EQ(dialog.absoluteField()->edit()->selectedText(), "1235");
+    // No target is confirmed yet.
+    EXPECT_EQ(dialog.target(), 0);
 
     Type(dialog.relativeField(), "3");
     PressOk(dialog.buttons());
@@ -119,5 +175,21 @@
     EXPECT_EQ(dialog.target(), 1237);
 }
 
+// 1237 is ahead of generation 1234 and 1234 itself is the past; without Ok neither is a target.
+TEST(Dialogs, StopAtLeftByEscapeGivesNoTarget) {
+    test::TestContext t;
+    t.ctx.field.generation = 1234;
+    for (const char* text : {"1237", "1234"}) {
+        SCOPED_TRACE(text);
+        StopAtDialog dialog(t.ctx, StopAtInitialValues(t.ctx));
+        dialog.show();
+        Type(dialog.absoluteField(), text);
+        EXPECT_EQ(dialog.target(), 0);
+        LeaveByEscape(&dialog);
+        EXPECT_EQ(dialog.target(), 0);
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace gb
